Several update tests read elements from recorded lists without first making sure those elements exist. If a message box, a request or part of the log summary is missing, the test reads past the end and may crash the run instead of reporting what is wrong. In the log summary test, the size guard even allows a list one item too short for the last index it reads. A missing entry should show up as an ordinary failed check. The second report in the summary should also be checked as fully as the first. No existing check may be weakened.

The weakness is the same in several tests: a list's size is checked in a way that does not stop the test, or not checked at all, and then an element is read with operator[] or last(). While the program behaves, the element is there and nobody notices. When the program misbehaves, which is when a test matters, the read goes past the end. For a QList that is an assertion in a debug build and undefined behaviour otherwise. For a std::vector it is undefined behaviour.

The log summary check has the clearest mistake. It splits the summary at the separator, asserts that items.size() is at least 10, and later reads items[10]. Index 10 needs at least 11 items, so the guard is off by one.

Suppose the summary held one block that had lost one of its labelled lines. That block would carry nine separators and split into exactly ten items. The count of "Error Block:  " before it would fail with 2 instead of 4, but it is an EXPECT and the test carries on. The present ASSERT_GE(10, 10) passes, the checks run down the list, and items[10] reads one place past the end. With an exact size check, the same input stops at 10 against 21 and reads nothing beyond the list.

The figure 21 follows from the format. According to the summary's contract, every item is followed by a separator and a block ends with two. A block therefore has an opening stamp, seven labelled lines, a closing stamp and an empty text between the two final separators, which makes ten items. Two blocks make twenty, and the last separator leaves one more empty text at the end. I prefer the exact figure to raising the lower bound to 11, because 11 would again be just enough for today's last index and would say nothing about the shape.

With the exact size in place, the second block can be read safely, and today only its opening stamp is looked at. Its error number, description and closing stamp go unchecked, so a summary that garbled the second report could still pass these lines. A small table with the stamp, number and description of each report, walked ten items at a time, applies the same checks to both. The expected values for the second report are 53 and "File not found". Its closing stamp should equal its opening one, because the test clock stays fixed while a report is written.

The version check has no guard on requests. It calls server->requests()[0] twice, once for the header and once for the AppVersion element, without looking at the size first. If checkVersion returned without sending anything, the first of those calls would read from an empty list. The helpful answer would be that no request arrived, and the present lines cannot give it.

The data-update check has the same gap for messages. It uses EXPECT_EQ for the message count and then reads element 0 of the vector that records() returns. When the update is crucial but no notice is shown, the count check reports 0 against 1, the test continues, and the title is read from an empty vector. The correct failure may then be lost among the effects of the bad read.

The simplest remedy would be to turn each EXPECT into an ASSERT. That is safe, but these checks sit inside loops over several cases, and a fatal assertion leaves the whole test function. One bad reply would then hide the outcome of the cases after it. The existing ASSERT on the number of requests in the data-update loop already behaves that way.

I would rather give the fixture two small functions: one returns the only recorded request and the other the only message box. Each expects a count of exactly one and records a failure otherwise. When the list is empty, each returns a default value, so the caller compares against empty text. For a crucial update without a notice, the title comparison then fails with an empty string against "CRUCIAL UPDATE NOTICE", and the loop moves on. When there are too many entries, the count fails and the first entry is still compared, as today.

For requests, QList::value(0) already returns a default when the index is missing. std::vector has no such call, so the message function tests empty() before it takes front(). Neither function can use ASSERT, because a fatal assertion only works in a function that returns void. EXPECT is therefore the right form there as well as the one I want.

Using the request function in the version check also makes that test stricter, since each pass must now send exactly one request. That matches the program: a check that gets a good reply has no reason to call again, and the retry case that follows covers the repeated call separately. In the data-update loop, the count of one request is already required, so only the way it fails changes. It stays a failure and no longer ends the loop.

The oversized-log loop is already guarded, but by an ASSERT inside the loop over the two sizes. If the log of exactly 150000 bytes showed no message, the case of 150001 bytes would never run. The two cases are about the same limit, and seeing both results at once helps to tell a shifted limit from a message that is missing altogether. Reading the text through the message function keeps both.

The new-account test needs slightly different handling. It compares messages().last() after a rejected submit, with no check that the list has anything in it. I do not want to demand exactly one message there, because the use of last() leaves room for an earlier one, and whether the window shows one while loading would still have to be checked. The test is not a loop either, so a plain ASSERT_FALSE on isEmpty() before last() is enough.

Every expected string, body and header stays the same as it is now, and the production code is not involved. All of these checks should pass against the current behaviour. A message that disappears should give a count of 0 against 1, a request that is not sent should give the same, and a summary of the wrong length should stop at its size. The test should also pin down that the second report keeps its own number and description, so that mixing up or cutting off the later block is caught.

@@ -73,6 +73,22 @@
     static SoapTestServer::Response ok(const QByteArray& method, const QList<QPair<QByteArray, QByteArray>>& values)
     {
         return {200, SoapTestServer::reply(method, values)};
+    }
+    // The one request the server recorded. Any other count fails the test; with none recorded an
+    // empty request is returned, so that the caller's checks fail too instead of reading past the
+    // end of the list, and a loop goes on with its next case.
+    SoapTestServer::Request onlyRequest() const
+    {
+        const QList<SoapTestServer::Request> sent = server->requests();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
+    // The one message box shown since the prompter was last cleared, on the same terms.
+    ScriptedPrompter::Record onlyMessage() const
+    {
+        const std::vector<ScriptedPrompter::Record> shown = env.prompter.records(ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ScriptedPrompter::Record{} : shown.front();
     }
 };
 
@@ -153,19 +169,16 @@
         EXPECT_EQ(ran, crucial);
         EXPECT_EQ(env.prompter.messages().size(), crucial ? 1 : 0);
         if (crucial) {
-            EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Message)[0].title,
-                      QStringLiteral("CRUCIAL UPDATE NOTICE"));
+            EXPECT_EQ(onlyMessage().title, QStringLiteral("CRUCIAL UPDATE NOTICE"));
             EXPECT_EQ(r.commandLine,
                       QStringLiteral("/opt/vk/fetchly ACME MOTORS|123|") + env.dbFolder() + QStringLiteral("|au0315.zip|"));
         }
-        const QList<SoapTestServer::Request> sent = server->requests();
-        ASSERT_EQ(sent.size(), 1);
         // The request carries the user name and corporate id from the QFS_Server row and the
         // last-update value, and is the same whatever the reply will be.
-        EXPECT_EQ(sent[0].body, kEnvelopeStart + "<m:CheckUpdates xmlns:m=\"urn:myserver/soap:Updates\"><UserName>ACME "
-                                                 "MOTORS</UserName><UserID>123</UserID><LastUpdate>1/1/1990</LastUpdate>"
-                                                 "</m:CheckUpdates>" +
-                                    kEnvelopeEnd);
+        EXPECT_EQ(onlyRequest().body,
+                  kEnvelopeStart + "<m:CheckUpdates xmlns:m=\"urn:myserver/soap:Updates\"><UserName>ACME MOTORS"
+                                   "</UserName><UserID>123</UserID><LastUpdate>1/1/1990</LastUpdate></m:CheckUpdates>" +
+                      kEnvelopeEnd);
     }
     // Only the one YES pass reached the hooks: the program path, then the four fields each ending
     // in a bar.
@@ -209,12 +222,12 @@
         if (c.newer) {
             EXPECT_TRUE(env.prompter.messages().isEmpty());
         } else {
-            ASSERT_EQ(env.prompter.messages().size(), 1);
-            EXPECT_EQ(env.prompter.messages()[0], QStringLiteral("You have the most current version of the software!\r\n"
-                                                                 "No update is required at this time!"));
+            EXPECT_EQ(onlyMessage().text, QStringLiteral("You have the most current version of the software!\r\n"
+                                                         "No update is required at this time!"));
         }
-        EXPECT_EQ(server->requests()[0].header("SOAPMethodName"), QByteArray("urn:myserver/soap:Support#VersionCheck"));
-        EXPECT_EQ(server->requests()[0].element("AppVersion"), running);
+        const SoapTestServer::Request sent = onlyRequest();
+        EXPECT_EQ(sent.header("SOAPMethodName"), QByteArray("urn:myserver/soap:Support#VersionCheck"));
+        EXPECT_EQ(sent.element("AppVersion"), running);
     }
 
     // A server error: Retry repeats the whole check.
@@ -309,7 +322,9 @@
     int missing = -1;
     EXPECT_FALSE(a.submit(&missing));
     EXPECT_EQ(missing, AccountSetup::Phone);
-    EXPECT_EQ(env.prompter.messages().last(),
+    const QStringList warned = env.prompter.messages();
+    ASSERT_FALSE(warned.isEmpty());
+    EXPECT_EQ(warned.last(),
               QStringLiteral("All fields must be filled in!\r\rPlease enter your Phone Number (example: 555-555-5555)?"));
     EXPECT_TRUE(server->requests().isEmpty());
 
@@ -360,16 +375,32 @@
     const QChar sep(0x00A7);
     EXPECT_EQ(s.count(QStringLiteral("Error Block:  ")), 4);
     const QStringList items = s.split(sep);
-    ASSERT_GE(items.size(), 10);
-    EXPECT_EQ(items[0], QStringLiteral("Error Block:  12/12/2026 10:30:00"));
-    // Items 1 to 7 are the seven labelled lines of the first block, so its error number and
-    // description sit at 6 and 7, and item 8 is its closing stamp.
-    EXPECT_TRUE(items[1].startsWith(QStringLiteral("Category")));
-    EXPECT_TRUE(items[6].startsWith(QStringLiteral("Error No.")) && items[6].endsWith(QStringLiteral("5")));
-    EXPECT_TRUE(items[7].startsWith(QStringLiteral("Description")) && items[7].endsWith(QStringLiteral("Bad call")));
-    EXPECT_EQ(items[8], QStringLiteral("Error Block:  12/12/2026 10:30:00"));
-    EXPECT_EQ(items[9], QString());  // the closing stamp is followed by two separators
-    EXPECT_EQ(items[10], QStringLiteral("Error Block:  12/12/2026 10:31:01"));
+    // A block splits into ten items: its opening stamp, seven labelled lines, its closing stamp and
+    // the empty text between the two separators after that. The last separator of the summary
+    // leaves one more empty item behind the second block.
+    ASSERT_EQ(items.size(), 21);
+    struct Block {
+        QString stamp;
+        QString number;
+        QString description;
+    };
+    const Block blocks[] = {
+        {QStringLiteral("Error Block:  12/12/2026 10:30:00"), QStringLiteral("5"), QStringLiteral("Bad call")},
+        {QStringLiteral("Error Block:  12/12/2026 10:31:01"), QStringLiteral("53"), QStringLiteral("File not found")},
+    };
+    qsizetype at = 0;  // the opening stamp of the block being checked
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.stamp.toStdString());
+        EXPECT_EQ(items[at], b.stamp);
+        // The error number and the description are the last two of the seven labelled lines.
+        EXPECT_TRUE(items[at + 1].startsWith(QStringLiteral("Category")));
+        EXPECT_TRUE(items[at + 6].startsWith(QStringLiteral("Error No.")) && items[at + 6].endsWith(b.number));
+        EXPECT_TRUE(items[at + 7].startsWith(QStringLiteral("Description")) && items[at + 7].endsWith(b.description));
+        EXPECT_EQ(items[at + 8], b.stamp);
+        EXPECT_EQ(items[at + 9], QString());  // the closing stamp is followed by two separators
+        at += 10;
+    }
+    EXPECT_EQ(items[at], QString());
     // The summary ends with two separators, as every closing stamp does.
     EXPECT_TRUE(s.endsWith(QString(sep) + sep));
 
@@ -402,13 +433,13 @@
         env.prompter.clear();
         env.prompter.queueAnswer(QStringLiteral("Cancel"));
         u.sendLog();
-        ASSERT_EQ(env.prompter.messages().size(), 1);
+        const QString shown = onlyMessage().text;
         if (size == kMaxLogBytes)
-            EXPECT_EQ(env.prompter.messages()[0], QStringLiteral("Make sure you have an active Internet connection before "
-                                                                 "proceeding.\r\nLog Size:  150000 Bytes"));
+            EXPECT_EQ(shown, QStringLiteral("Make sure you have an active Internet connection before "
+                                            "proceeding.\r\nLog Size:  150000 Bytes"));
         else
-            EXPECT_EQ(env.prompter.messages()[0], QStringLiteral("Error Log Is Too Large To Send Using This Method!\r\n"
-                                                                 "Log Size:  150001 Bytes"));
+            EXPECT_EQ(shown, QStringLiteral("Error Log Is Too Large To Send Using This Method!\r\n"
+                                            "Log Size:  150001 Bytes"));
     }
     EXPECT_EQ(server->requests().size(), 1);
 
